The host protocol fuzz target judges a run almost entirely by totals: how many answers came back, how many said ok, and how many widgets started. A host that answers the wrong message, drops the https notice, reports an unrelated error or starts a widget with another request's arguments can still pass. Please hold each answer to the message it belongs to, including the stated reason when a request is refused. Starts should match the valid requests in order and by arguments, even when the launcher fails. The existing checks should stay.

The target currently splits the script into whole frames, but the only thing it keeps about them is a count in `frames`. After the host has run, it walks the answers and compares totals: `answers` has to equal the frame count plus one for a framing fault, and `launcher.starts` has to equal `oks` unless the launcher fails. Those are sound invariants, but they say nothing about which message produced which answer. The content of each message is simply skipped by the scan.

Consider a script of two whole frames, with the launcher working. The first frame is `{}`, which lacks the required members, and the second is a valid request. The right output is an error followed by `{"ok":true}`. If the host wrote the ok first and the error second, `answers` would be 2, `oks` would be 1 and `launcher.starts` would be 1, so every present check holds. With the new lines, the first entry in `frames` has `checked` false, so the first answer must have `ok` false, and the run aborts there.

The notice has a similar hole, because the present condition starts with `!notice ||`. Take a valid request whose picture is on an https address, with bit 5 of the flags clear. `HttpsOffNotice` gives the notice text for it, so the answer should have two members. An answer of plain `{"ok":true}` has one member and no notice, and it passes today. Under the new lines `expected->notice` is not empty while the `notice` pointer is null, so the comparison fails. The opposite mistake, a notice on a plain http picture while https is off, is caught by the same comparison.

Starts are the third weak point. `Start` checks that there are six arguments and then discards them, so a widget opened with the previous request's picture would go unnoticed. When `fails` is set, the final check only demands that `oks` is 0, which is equally true of a host that never calls the launcher at all. Recording the arguments before the throw closes both cases, since a failed attempt is still an attempt that must have been made.

The fix is to work out, for each whole frame, what its message calls for. `core/host/host_message.h` already declares the pieces: `ParseHostRequest` accepts or refuses a message, and `TovArguments` gives the six arguments for a checked request. `HttpsOffNotice` comes from the protocol header and decides on the notice. `ExpectAnswer` calls these for one message on its own, with no stream, no loop and no launcher involved. The loop is what this target is about, so comparing it with the same functions applied to isolated messages is a useful differential check.

I considered writing the request rules out again inside the target, which would give a fully independent oracle. That means duplicating the URL checks, the integer ranges and the strict JSON rules, and the copy would have to follow every change to them. It would also test the request parser more than the loop. The cost of my choice is that a mistake inside `ParseHostRequest` or `TovArguments` appears on both sides and cancels out, so their own tests have to cover it.

I also considered comparing whole answer bodies with the output of `HostOkAnswer` and `HostErrorAnswer`. That would be shorter, but a mistake in those encoders would then hide itself. Parsing each answer and comparing its fields keeps the encoding under test. It also lets the present checks on the number of members, the notice text and the type of `error` stay as they are, with the new comparisons beside them.

Error texts need some care, because there are three reasons for one. For a refused request, `ParseHostRequest` documents that the answer carries the message of its `tov::Error`, so I compare `error->Text` with that message. For a launcher failure the interface promises an error but does not spell out its text, and the same goes for a framing fault. In those two cases I keep only the requirement that the text is not empty. The host probably passes the launcher's message through as well, but I prefer not to pin down something that is not promised.

The answer to a framing fault has no whole frame behind it, so indexing `frames` with `answers` has to be bounded. Once `answers` reaches `frames.size()`, `expected` is null, and the comparison then demands `ok` false. This also means that a surplus ok answer aborts immediately instead of reading past the vector. The closing count still rejects a surplus error answer. Inside the ok branch `expected` cannot be null, because the comparison just before it has already aborted in that case.

A launcher failure must not change whether a request counts as checked. I therefore keep `checked` independent of `fails` and combine the two only where the answer is judged. With bit 4 set and one valid request, the expected answer has `ok` false, while the expected list of starts still holds one entry. A refused request in the same script keeps its own error text, since it never reaches the launcher. In `ExpectAnswer`, `checked` is set only after the calls that may raise have returned, so a refusal cannot leave it true.

An empty frame needs no special case. Its length is 0, the scan passes an empty view to `ExpectAnswer`, and the parser refuses it because an empty text is not a JSON value. The view points into `script`, and everything kept in `ExpectedAnswer` is a bool or an owned string or vector, so nothing depends on how long the message view lives. Each message is now parsed once more than before, which is acceptable for requests limited to `kMaxRequestSize`.

For the starts, comparing the complete lists in one go is the simplest form that covers number, order and contents together. I keep the `starts` counter and its comparison with `oks`, because it ties the launcher to the answers actually written, whereas the list ties it to the messages. The opening comment currently says that a widget starts only for an ok answer, which is loose when the launcher fails, so it has to state the stronger property. No other file has to change, and the meaning of the flags byte stays the same, so an existing corpus input still describes the same run.

@@ -3,7 +3,10 @@
 // Input: a flags byte, then what the browser writes to standard input. Bits 0-3 of the flags
 // limit each read to that many bytes plus one; bit 4 makes the launcher fail; bit 5 turns
 // https on. Every frame read gets exactly one well-formed answer, a framing fault one more
-// and the end; a widget starts only for an answer of {"ok":true}, with six arguments.
+// and the end. Each answer is the one its own message calls for: {"ok":true} when the request
+// checks out and the launcher works, with the notice exactly when it is due; otherwise an
+// error, which for a refused request gives the reason. The launcher is called once for each
+// checked request, in order, with that request's six arguments, whether or not it then fails.
 
 #include "core/host/host_json.h"
 #include "core/host/host_message.h"
@@ -44,11 +47,13 @@
     void Start(const std::vector<std::string>& args) override {
         TOV_FUZZ_CHECK(args.size() == 6);
         ++starts;
+        started.push_back(args);
         if (fails_) {
             throw tov::Error("The widget could not start");
         }
     }
     int starts = 0;
+    std::vector<std::vector<std::string>> started; // the arguments of each start, in order
 
 private:
     bool fails_;
@@ -63,6 +68,29 @@
     bool https_;
 };
 
+// What one message calls for, whatever comes before or after it in the script.
+struct ExpectedAnswer {
+    bool checked = false;          // the request is good, so the launcher must be called
+    std::vector<std::string> args; // of a checked request: what the launcher must get
+    std::string notice;            // of a checked request: empty when none is due
+    std::string refusal;           // of any other message: the error the answer must carry
+};
+
+// Judges one message by itself, without the stream, the loop or the launcher.
+ExpectedAnswer ExpectAnswer(std::string_view message, bool https) {
+    ExpectedAnswer expected;
+    try {
+        const tov::HostRequest request = tov::ParseHostRequest(message);
+        FixedSettings settings(https);
+        expected.args = tov::TovArguments(request);
+        expected.notice = tov::HttpsOffNotice(request.ImageUrl, settings);
+        expected.checked = true;
+    } catch (const tov::Error& error) {
+        expected.refusal = error.what();
+    }
+    return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,8 +102,9 @@
     const bool fails = (data[0] & 0x10) != 0;
     const bool https = (data[0] & 0x20) != 0;
 
-    // How many whole frames the script holds, and whether it ends cleanly between them.
-    std::size_t frames = 0;
+    // What each whole frame of the script calls for, and whether the script ends cleanly
+    // between frames.
+    std::vector<ExpectedAnswer> frames;
     bool clean = true;
     for (std::size_t at = 0; at < script.size();) {
         if (script.size() - at < 4) {
@@ -88,7 +117,7 @@
             clean = false;
             break;
         }
-        ++frames;
+        frames.push_back(ExpectAnswer(script.substr(at + 4, length), https));
         at += 4 + std::size_t{length};
     }
 
@@ -109,20 +138,40 @@
         const tov::JsonValue answer = tov::ParseJson(out.written.substr(at + 4, length));
         const tov::JsonValue* ok = answer.Find("ok");
         TOV_FUZZ_CHECK(ok != nullptr && ok->Type == tov::JsonValue::Kind::Bool);
+        // Answers come in the order of the frames; one past the last whole frame can only be
+        // for a framing fault, and is never ok.
+        const ExpectedAnswer* expected = answers < frames.size() ? &frames[answers] : nullptr;
+        TOV_FUZZ_CHECK(ok->Bool == (expected != nullptr && expected->checked && !fails));
         if (ok->Bool) {
             // A notice only while https is off, and then with the text the user needs.
             const tov::JsonValue* notice = answer.Find("notice");
             TOV_FUZZ_CHECK(answer.Members.size() == (notice ? 2u : 1u));
             TOV_FUZZ_CHECK(!notice || (!https && notice->Text == tov::kHttpsOffNotice));
+            // And never left out when this request's picture calls for it.
+            TOV_FUZZ_CHECK((notice != nullptr) == !expected->notice.empty());
             ++oks;
         } else {
             const tov::JsonValue* error = answer.Find("error");
             TOV_FUZZ_CHECK(error != nullptr && error->Type == tov::JsonValue::Kind::String);
             TOV_FUZZ_CHECK(!error->Text.empty());
+            // A refused request is told its own reason, also while the launcher fails.
+            if (expected != nullptr && !expected->checked) {
+                TOV_FUZZ_CHECK(error->Text == expected->refusal);
+            }
         }
         at += 4 + std::size_t{length};
     }
-    TOV_FUZZ_CHECK(answers == frames + (clean ? 0 : 1));
+    TOV_FUZZ_CHECK(answers == frames.size() + (clean ? 0 : 1));
     TOV_FUZZ_CHECK(fails ? oks == 0 : launcher.starts == oks);
+
+    // The launcher is called for the checked requests and no others, in their order, and a
+    // failing launcher does not keep the later ones from being tried.
+    std::vector<std::vector<std::string>> due;
+    for (const ExpectedAnswer& expected : frames) {
+        if (expected.checked) {
+            due.push_back(expected.args);
+        }
+    }
+    TOV_FUZZ_CHECK(launcher.started == due);
     return 0;
 }
